In the WebSocket half of the web fuzz target, a decoder, the output it has produced and a second copy of its state are separate objects that callers must pair up by hand. Keep each reading's decoder and output together, with the same checks, so they cannot be mismatched.

Each reading of the stream is currently spread over two variables. `LLVMFuzzerTestOneInput` declares decoders `one` and `three` and results `f1` and `f3`, and every `Receive` call has to name the matching pair. Nothing in the types enforces that: `Receive(one, stream.substr(b), f3)` would compile and mix two readings. `Frames` also has its own `state`, which has no initializer and is only a copy of `d.state`, refreshed at the end of each `Receive`.

The decoder belongs to exactly one reading, so I make it a member of `Frames`. `Receive` then takes the reading and the next part, and the state is read from the decoder itself, so there is no copy to keep in step. I considered having `Receive` take all the parts and return a finished `Frames`, which would shorten the caller further. That means adding a loop and reindenting the whole body, and it does more than fixing the pairing requires.

The data that flows through is unchanged. Take an eight-byte stream holding one masked text frame with the payload "hi", split at 3 and 6. Today `one` gets eight bytes and `three` gets 3, 3 and 2; `f1.data` and `f3.data` should both be "hi", and both copied states should be `kHead`. With the new lines the same parts reach the decoders inside `one` and `three`, and the comparison sees the same strings and the same states. For an empty stream all parts are empty, the buffers still have one byte each, and both decoders should stay at `kHead`, which is the default that `WsDecoder` gives its state.

The count check against `n`, the comparison of data, replies and state, and the call to `CheckReplies` all have to remain, because they are the purpose of the target. No new case is needed: any existing corpus input should pass or trap exactly as before, and replaying one is enough to confirm it.

@@ -72,19 +72,19 @@
   else if (!a.body.empty()) Check(a.head.find("Content-Length: " + std::to_string(a.body.size()) + "\r\n") == cl);
 }
 
+// One reading of the stream: the decoder and all it has given so far.
 struct Frames {
+  pc::WsDecoder decoder;
   std::string data, reply;
-  pc::WsDecoder::State state;
 };
 
-void Receive(pc::WsDecoder& d, const std::string& part, Frames& f) {
+void Receive(Frames& f, const std::string& part) {
   size_t n = part.size();
   std::unique_ptr<uint8_t[]> in(new uint8_t[n ? n : 1]), out(new uint8_t[n ? n : 1]);
   std::copy(part.begin(), part.end(), in.get());
-  int count = pc::WsReceive(d, in.get(), int(n), out.get(), f.reply);
+  int count = pc::WsReceive(f.decoder, in.get(), int(n), out.get(), f.reply);
   Check(count >= 0 && size_t(count) <= n);
   f.data.append(reinterpret_cast<const char*>(out.get()), size_t(count));
-  f.state = d.state;
 }
 
 // Our answers: whole frames with FIN set, unmasked, 125 bytes at most.
@@ -121,13 +121,12 @@
     Check(parted.answer.status == whole.answer.status && parted.answer.head == whole.answer.head);
   }
 
-  pc::WsDecoder one, three;
-  Frames f1, f3;
-  Receive(one, stream, f1);
-  Receive(three, stream.substr(0, a), f3);
-  Receive(three, stream.substr(a, b - a), f3);
-  Receive(three, stream.substr(b), f3);
-  Check(f1.data == f3.data && f1.reply == f3.reply && f1.state == f3.state);
-  CheckReplies(f1.reply, f1.state);
+  Frames one, three;
+  Receive(one, stream);
+  Receive(three, stream.substr(0, a));
+  Receive(three, stream.substr(a, b - a));
+  Receive(three, stream.substr(b));
+  Check(one.data == three.data && one.reply == three.reply && one.decoder.state == three.decoder.state);
+  CheckReplies(one.reply, one.decoder.state);
   return 0;
 }
